Arenas picked at random repeat far too often. Each pick ignores the ones before it, so the title's quick-bout page, which takes five in a row, can offer the same arena twice or more, above all when few are unlocked. Let a player ask for variety with a `repeatgap` number in the `Settings` section of `gorMaps.cfg`: an arena that has come up should not come up again until that many other picks have been made, or as many as the unlocked arenas allow. Without the key, or with 0, picks must stay as they are today.

`arrangeGLarenas` counts the unlocked arenas into `n` and returns `mapUnlockOrder[rand() % n]`. Nothing about a draw survives the call, so two calls in a row can return the same arena. The title page makes five such calls to fill its quick bouts, and the random map choice before a bout makes one. The repeats come from independent draws, not from a fault in the random numbers.

The effect is large for a new player. With five arenas unlocked, five independent draws are all different in only 120 of 3125 cases, which is under four percent. With all 27 unlocked, roughly one page in three still holds a repeat. A page of five bouts that shows one arena three times looks broken, even though the code does exactly what it says.

I want this to be a player's choice and not a new rule. Some players will prefer plain chance, and a strict gap with few arenas has a cost of its own: with five arenas and a gap of four, every draw after the first few is forced, and the arenas come round in a fixed cycle. A number suits this better than an on/off switch, because a player with few arenas can take 1 just to avoid immediate repeats, while 4 gives five different arenas in five draws once five are unlocked.

The unlock store is the natural home for the number. `get_mapdata` already selects that file and reads integers from its `Settings` section, and the title page calls it before drawing. I read `repeatgap` there with a default of 0, so a store without the key gives today's behaviour. The game never sets the key itself, and the unlock values keep their names and meaning. The settings file would be another candidate, but it is read and written elsewhere, and the draw has no other need of it. The comment on the declaration of `get_mapdata` speaks only of the 27 unlock values, so it could later gain a word about the gap.

For the draw itself, I keep the arenas drawn last in a small array, the latest first, and build a pool from the first `n` entries of `mapUnlockOrder` without those that fall inside the gap. One `rand()` then picks from the pool. The obvious alternative is to draw again until the result is fresh, but that uses an unpredictable number of random values and can loop for a while when only one arena is left to find. A shuffled list dealt out to its end is also possible, but five draws that straddle two shuffles could still contain a repeat.

The pool must never be empty, because `rand() % size` would then divide by zero. The gap in force is therefore at most `n - 1`: the history inside it can exclude at most `n - 1` different arenas, and at least one of the `n` stays. With a single arena unlocked the gap becomes 0 and that arena is returned every time. The value read from the file is also held to 0 through `ARENA_COUNT - 1`, which is 26, so a negative number means no gap and a huge one cannot index past the 26 remembered draws. With nothing unlocked the early return still gives `mapUnlockOrder[0]`, and I leave that case out of the history.

Take five unlocked arenas, so the candidates are 10, 4, 8, 5 and 1, and suppose `rand()` returns 7 twice. Today both calls compute 7 % 5 = 2 and return arena 8. With `repeatgap` at 4 and no earlier draws, the first call still returns 8. The second has the pool 10, 4, 5, 1, computes 7 % 4 = 3 and returns arena 1. With the gap at 0 the pool is the same five arenas in the same order, so both calls return 8 as before, and each call still uses one random value.

The history lives in memory for the run only. It is filled even while the gap is 0, so a gap that appears at a later `get_mapdata` takes account of the latest draws at once. If more arenas are unlocked in between, the larger `n` simply widens the pool, and a remembered arena outside the first `n` excludes nothing.

A test should pin down the default first: with the same seed and no key, the sequence equals `mapUnlockOrder[rand() % n]` for each draw. Then, with five arenas unlocked and a gap of 4, any five consecutive draws should be different. A gap of 100 with three unlocked should return all three in any three consecutive draws without failing, a gap of -1 should behave like 0, and a single unlocked arena should come back every time.

@@ -17,6 +17,10 @@
                                          9, 22, 23, 13, 18, 6, 19, 24, 20, 16, 26, 12, 27};
 
 static const char *const MAPS_FILE = "gorMaps.cfg";
+// A key the player may put into the store's "Settings" section: an arena drawn at random is
+// not drawn again until that many other draws were made (or as many as the unlocked arenas
+// allow). 0 or no such key: each draw is independent. The game only reads it.
+static const char *const REPEAT_GAP_KEY = "repeatgap";
 
 // Arena n's code and its stored value, index n - 1.
 static const int codes[ARENA_COUNT] = {47,    3816,  59,   284,  7193,   4402, 6651,
@@ -28,6 +32,11 @@
     &map8code,  &map9code,  &map10code, &map11code, &map12code, &map13code, &map14code,
     &map15code, &map16code, &map17code, &map18code, &map19code, &map20code, &map21code,
     &map22code, &map23code, &map24code, &map25code, &map26code, &map27code};
+
+// The repeat gap last read (0..ARENA_COUNT - 1), and the arenas drawn last, the latest
+// first (0: no draw yet). The draws are remembered for this run only.
+static int repeatGap = 0;
+static int recentArenas[ARENA_COUNT - 1];
 
 static void keyOf(int n, char *name, int size) { snprintf(name, size, "map%dcode", n); }
 
@@ -59,6 +68,12 @@
         keyOf(n, name, sizeof name);
         *stored[n - 1] = get_config_int("Settings", name, 0);
     }
+    // Held in the range that recentArenas can serve.
+    repeatGap = get_config_int("Settings", REPEAT_GAP_KEY, 0);
+    if (repeatGap < 0)
+        repeatGap = 0;
+    if (repeatGap > ARENA_COUNT - 1)
+        repeatGap = ARENA_COUNT - 1;
 }
 
 void unlockNextMap(int previous)
@@ -73,6 +88,23 @@
         }
 }
 
+// 1 when `arena` is among the last `gap` arenas drawn.
+static int drawnLately(int arena, int gap)
+{
+    for (int i = 0; i < gap; i++)
+        if (recentArenas[i] == arena)
+            return 1;
+    return 0;
+}
+
+// Puts `arena` at the head of the arenas drawn last; the oldest one drops out.
+static void rememberArena(int arena)
+{
+    for (int i = ARENA_COUNT - 2; i > 0; i--)
+        recentArenas[i] = recentArenas[i - 1];
+    recentArenas[0] = arena;
+}
+
 int arrangeGLarenas()
 {
     int n = 0;
@@ -81,5 +113,15 @@
     // With nothing unlocked (a store that cannot be written) the first arena of the order.
     if (n == 0)
         return mapUnlockOrder[0];
-    return mapUnlockOrder[rand() % n];
+    // A gap of at most n - 1 leaves at least one of the n arenas in the pool. With no gap
+    // the pool is the first n of the order.
+    const int gap = repeatGap < n ? repeatGap : n - 1;
+    int pool[ARENA_COUNT];
+    int size = 0;
+    for (int k = 0; k < n; k++)
+        if (!drawnLately(mapUnlockOrder[k], gap))
+            pool[size++] = mapUnlockOrder[k];
+    const int arena = pool[rand() % size];
+    rememberArena(arena);
+    return arena;
 }
